When a frame is narrower or shorter than the margin around it, the mirrored margin stops following the picture: past the first reflection every margin cell repeats one edge column or row as a flat band. The mirroring should carry on back and forth across the frame for as far as the margin reaches, so that filters near the edge of small frames see continued picture. Margins that a single reflection already fills must keep their present contents.

In MirrorPlaneMargins, sourceColumn and sourceRow each reflect a margin position once about the nearer edge cell and then pass the result through std::clamp. The clamp keeps the index inside the frame, but it is also the cause of the problem. As soon as a margin position lies more than width - 1 columns from the nearer edge, the reflection overshoots the far side of the frame, and all such positions collapse onto the same edge column. The same happens to rows with height. The purpose of the margin is to let filters see the picture continue, and a flat band does not do that.

With margin 4 and width 3, the frame occupies columns 4 to 6. Under the present code, columns 3, 2, 1 and 0 take columns 5, 6, 6 and 6, because the reflected values 7 and 8 are both clamped to 6. On the right, column 9 reflects to 3 and is held at 4. A continued mirror gives 5, 6, 5 and 4 on the left, and column 9 takes column 5. With width 2, column 0 takes column 4 instead of being held at 5.

Repeated reflection that does not duplicate the edge cell is periodic, with period 2 * (size - 1), and symmetric about the first frame cell. So I take the distance from the margin offset, reduce it modulo that period, and use the smaller of the remainder and its complement. This gives one formula for both sides and both directions, so sourceColumn and sourceRow can share a helper instead of each carrying its own copy of the arithmetic. I could instead apply the existing two-sided reflection in a loop until the index falls inside the frame, but that needs its own exit for a one-cell frame, and the modulo form is easier to check by hand.

Where one reflection is enough, nothing may change, and the formula agrees there: with margin 4 and width 100, column 3 still takes 5 and column 104 still takes 102. A size of 1 needs separate handling, because the period would be 0 and the modulo undefined. The only possible source is then the frame cell at the margin offset, which is also what the clamp gives today. Every returned index stays within the frame, so filling the side margins first and then copying finished rows above and below remains correct.

The engine mirrors a frame plane right after packing it, and the alignment step mirrors planes too, so fused output for very small frames can differ slightly near the edges. That difference is the intended one. A test should pin the whole column sequence for margin 4 with widths 1, 2 and 3, the same for rows, and a larger frame whose margins match the present single reflection. Checking a corner cell as well would confirm that the two directions combine.

@@ -10,6 +10,23 @@
 #include "image/packed_dib.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame column (or row) that a margin column (or row) takes its picture from, for a frame of
+// `size` columns (or rows) starting at `margin`. The picture runs back and forth between the
+// frame's edges as often as the margin needs; the edge cells are the axes and are not repeated.
+int MirroredPosition(int position, int margin, int size) {
+    // A single cell has nothing to mirror, and its period would be 0.
+    if (size <= 1)
+        return margin;
+    const int period = 2 * (size - 1);
+    const int distance = position < margin ? margin - position : position - margin;
+    const int offset = distance % period;
+    return margin + std::min(offset, period - offset);
+}
+
+} // namespace
 
 void PackFrameRows(const std::uint8_t* rows, const EdfFrameGeometry& frame, std::uint32_t* cells) {
     const std::size_t stride = dib_stride(frame.width, 24);
@@ -41,18 +58,11 @@
     const int margin = frame.margin, width = frame.width, height = frame.height;
     const int paddedWidth = frame.paddedWidth;
     const std::uint32_t outside = kStateOutside << 24;
-    // Tiny frames have margins wider than themselves: mirrored positions are kept inside the frame.
-    auto sourceColumn = [&](int x) {
-        // The edge cell is the axis and is not repeated: with margin 4 and width 100, column 3
-        // takes column 5 and column 104 takes 102. With width 2, column 0 would take 8 and is held
-        // at 5.
-        return std::clamp(x < margin ? 2 * margin - x : 2 * (margin + width - 1) - x, margin,
-                          margin + width - 1);
-    };
-    auto sourceRow = [&](int y) {
-        return std::clamp(y < margin ? 2 * margin - y : 2 * (margin + height - 1) - y, margin,
-                          margin + height - 1);
-    };
+    // With margin 4 and width 100, column 3 takes column 5 and column 104 takes 102. Tiny frames
+    // have margins wider than themselves and are mirrored repeatedly: with width 3, columns 3, 2, 1
+    // and 0 take 5, 6, 5 and 4.
+    auto sourceColumn = [&](int x) { return MirroredPosition(x, margin, width); };
+    auto sourceRow = [&](int y) { return MirroredPosition(y, margin, height); };
     // The side margins come first: the rows above and below are then copied at full padded width
     // from finished rows, which fills the corners too.
     for (int y = margin; y < margin + height; ++y) {
